Tidy up how AddressClaimer settles a contest for an address. The rule that the lower NAME wins is written in two different forms, one in claim() and one in onFrame(). The Cannot Claim frame is spelled out by hand in two places, claim() builds the newcomer's entry separately for winning and for losing, and onFrame() copies an entry only because of the order of its own steps. We want each of these expressed once and the copy gone, so the contest is easier to check and to change safely. Frames, outcomes, their order and return values must stay exactly as they are.

The contest between two NAMEs is decided in two functions, and they do not read alike. In claim() the test is found->second.name <= p_name, which asks whether the present holder keeps the address. In onFrame() it is theirs < found->second.name, which asks whether the other device takes it. Both state the same rule, that only a strictly lower NAME displaces the present one, but a reader has to swap the operands and negate one comparison to see that. If one of them is ever changed without the other, a contest between two local holders and a contest on the bus will follow different rules.

Two smaller repetitions sit around that rule. A Cannot Claim frame is an Address Claimed frame sent from NULL_ADDRESS, and that knowledge is written out both in lose() and in the loop over m_lost that answers a global Request. claim() builds a Claim for the newcomer in two places, once with p_now as its due time for the losing path and once with p_now + CLAIM_WAIT for the winning path. The two different due times suggest a distinction, yet lose() reads only the name and holder of the Claim it gets, so the due time of a losing newcomer has no effect.

The copy in onFrame() comes purely from the order of its steps. It erases the entry first and then calls lose(), which takes the Claim by reference, so it needs a local copy and a comment about a dangling reference. But lose() leaves m_claims alone: it appends a frame and an outcome and writes to m_lost. Calling it while the entry still exists is therefore safe, and claim() already does so when it passes found->second for a displaced holder. With lose() first and the erase second, the copy has no purpose, and one short comment about the order is enough.

I put the shared rule in a small file-local function, beats(), which takes the challenger and the present NAME in that order and returns the strict comparison. claim() uses it negated, so an equal NAME still leaves the present holder in place, and onFrame() uses it directly. A second file-local function builds the Cannot Claim frame through the public static claimFrame(). Neither needs access to the object's state, so free functions in an unnamed namespace suit them better than new private members, and the class declaration stays untouched. Changing lose() to take just a holder and a NAME would also be possible, but that means altering its declaration for little gain.

Equality is the case to be careful with. Suppose holder 1 has address 0x81 with NAME 0x20, and holder 2 claims 0x81 with NAME 0x20 as well. At present 0x20 <= 0x20 is true, so holder 2 goes to lose() and claim() returns true. Afterwards beats(0x20, 0x20) is false, its negation is true, and the same branch runs. If holder 2 brings 0x10 instead, 0x20 <= 0x10 is false and beats(0x10, 0x20) is true, so holder 1 is the one that loses in both versions.

For a received frame, take Address Claimed from source 0x81 with NAME 0x10 against our 0x20. Today the entry is copied and erased, and lose() then emits one Cannot Claim with 0x20 and one Lost outcome for 0x81. With the steps swapped, lose() sees the same holder and name, emits the same frame and outcome, and the entry is erased right after. NAME 0x20 is still our own claim coming back and yields nothing, and 0x30 still draws our claim again.

The two early returns in onFrame() both give back an empty Actions, so I can join them into one condition. That means decoding the NAME before knowing whether the address is ours. This is safe, because the enclosing test already requires a length of FRAME_DATA_SIZE, and the lookup result is checked before the entry is read.

Nothing changes for callers: J1939Network and the fuzz test call claim() with the same arguments and get the same results. Tests should pin down the equal NAME between two holders, a lower and a higher NAME from the bus, and that holding() is empty after a loss to a frame. The sequence of frames in the answer to a global Request is also worth a check, since its Cannot Claim frames now come from the shared function.

@@ -10,6 +10,17 @@
 #include <array>
 
 namespace velkorrp::j1939 {
+
+namespace {
+
+// The rule of a contest for an address: only a strictly lower NAME takes it from the present one, so
+// with equal NAMEs the present one stays.
+bool beats(std::uint64_t p_challenger, std::uint64_t p_present) { return p_challenger < p_present; }
+
+// Cannot Claim Address is an Address Claimed frame sent from the null address.
+Frame cannotClaimFrame(std::uint64_t p_name) { return AddressClaimer::claimFrame(NULL_ADDRESS, p_name); }
+
+} // namespace
 
 std::uint64_t AddressClaimer::nameOf(std::span<const std::uint8_t> p_bytes) {
     std::uint64_t name = 0;
@@ -38,20 +49,21 @@
     // still draw a Cannot Claim for it.
     m_lost.erase({p_holder, p_address});
     const auto found = m_claims.find(p_address);
+    const Claim newcomer{p_holder, p_name, State::Claiming, p_now + CLAIM_WAIT};
     if (found != m_claims.end() && found->second.holder != p_holder) {
         // An equal NAME also loses here, so the present holder stays. The newcomer never enters
         // m_claims, and the true returned means only that the address was valid; the loss itself
         // is in p_out.claims.
-        if (found->second.name <= p_name) {
+        if (!beats(p_name, found->second.name)) {
             // The address stays with the other holder, whose claim would win on the bus.
-            lose(p_address, Claim{p_holder, p_name, State::Claiming, p_now}, p_out);
+            lose(p_address, newcomer, p_out);
             return true;
         }
         lose(p_address, found->second, p_out);
     }
     // A holder that claims its own address again lands here too: its entry goes back to Claiming
     // and the full wait starts anew.
-    m_claims[p_address] = Claim{p_holder, p_name, State::Claiming, p_now + CLAIM_WAIT};
+    m_claims[p_address] = newcomer;
     p_out.send.push_back(claimFrame(p_address, p_name));
     return true;
 }
@@ -59,7 +71,7 @@
 // Records and reports the loss but leaves m_claims alone, so the caller must overwrite or erase
 // the entry itself.
 void AddressClaimer::lose(std::uint8_t p_address, const Claim& p_claim, Actions& p_out) {
-    p_out.send.push_back(claimFrame(NULL_ADDRESS, p_claim.name));
+    p_out.send.push_back(cannotClaimFrame(p_claim.name));
     p_out.claims.push_back({p_claim.holder, p_address, ClaimResult::Lost});
     m_lost[{p_claim.holder, p_address}] = p_claim.name;
 }
@@ -84,19 +96,15 @@
     Actions out;
     if (p_frame.pgn == PGN_ADDRESS_CLAIMED && p_frame.length == FRAME_DATA_SIZE) {
         const auto found = m_claims.find(p_frame.source);
-        if (found == m_claims.end()) {
+        const std::uint64_t theirs = nameOf(p_frame.data());
+        // An equal NAME is our own claim, as the bus shows it back.
+        if (found == m_claims.end() || theirs == found->second.name) {
             return out;
         }
-        const std::uint64_t theirs = nameOf(p_frame.data());
-        if (theirs == found->second.name) {
-            return out; // our own claim, as the bus shows it back
-        }
-        if (theirs < found->second.name) {
-            // Copied first, because erasing the entry would leave lose() with a dangling
-            // reference.
-            const Claim lost = found->second;
+        if (beats(theirs, found->second.name)) {
+            // lose() reads the entry, so it is erased only afterwards.
+            lose(p_frame.source, found->second, out);
             m_claims.erase(found);
-            lose(p_frame.source, lost, out);
         } else {
             out.send.push_back(claimFrame(p_frame.source, found->second.name));
         }
@@ -108,7 +116,7 @@
                 out.send.push_back(claimFrame(address, claim.name));
             }
             for (const auto& [key, name] : m_lost) {
-                out.send.push_back(claimFrame(NULL_ADDRESS, name));
+                out.send.push_back(cannotClaimFrame(name));
             }
         } else if (const auto found = m_claims.find(p_frame.destination); found != m_claims.end()) {
             out.send.push_back(claimFrame(found->first, found->second.name));
